When chat_restore puts hidden values back into an answer, it recognises a stored placeholder only exactly as written or between white square brackets (⟦ ⟧). Models also write placeholders between 【 】 or ［ ］, or escape them for Markdown, as in \[CITY\_001\], and the person then sees the placeholder instead of the value. Restore those too: underscores escaped, both brackets escaped, or both. Forms restored today must keep working.

For each map entry, the restore loop makes at most two replacements in the answer: the placeholder exactly as stored, and its inner text between U+27E6 and U+27E7. The second exists because some models swap the brackets. Any other rewriting falls through both searches, so the placeholder stays in the reply even though its entry is at hand. The need is therefore for more known spellings, since the lookup of the entries already works.

Take an entry with placeholder "[CITY_001]" and original "Lisbon". Under the present lines, "Ship to 【CITY_001】" comes back unchanged, and so does "Ship to \[CITY\_001\]", because neither text contains "[CITY_001]" or "⟦CITY_001⟧". With the new lines both become "Ship to Lisbon". The Markdown case also covers "[CITY\_001]", where only the underscore is escaped, and "\[CITY_001\]", where only the brackets are.

I put the spellings in a helper, otherSpellings, which returns the texts to search for, and the loop passes each one to replaceAll. Adding four or five more replaceAll calls inside the loop would work too, but it would bury the list of accepted forms among the replacements. I also considered normalising the answer first, by turning other brackets into "[" and stripping backslashes. That would alter text that has nothing to do with placeholders, such as quoted 【 】 headings or deliberate Markdown escapes. Searching for complete spellings leaves such text alone.

The length check has to move with the substr call: a one-byte placeholder would make size minus 2 wrap, and substr(1) on an empty one would throw. The helper returns an empty list below two bytes, so those entries still get only the exact replacement. The underscore forms are built only when the inner text has an underscore. Without that condition, "[X1]" would yield "[X1]" again, and a second pass could replace a match inside an original that has just been inserted. replaceAll never rescans what it puts in, so turning "_" into "\_" is safe. An answer that escapes the opening bracket but not the closing one keeps a stray backslash before the value, which is already the case today for "\[CITY_001]". The extra cost is a few more linear searches per entry, which I accept because restoring runs once per request.

The exact replacement still comes first for each entry, and the white-bracket form is the first of the other spellings, so both existing forms keep their order. A test should store one entry and restore an answer holding the exact form, the three bracket variants and the three Markdown variants, expecting the original in each place. It should also check that 【 】 around ordinary words and an unrelated "\_" come back untouched. No scan id is needed for these cases, since the replacement uses the conversation's own entries.

@@ -32,6 +32,30 @@
   // conversation outside a workspace.
   if (!s.step()) throw vaultProblem(VaultProblem::NoConversation);
   return s.optText(0);
+}
+
+// The other ways some models write a placeholder back: between other brackets, or with Markdown's
+// backslash before its punctuation.
+std::vector<std::string> otherSpellings(const std::string& placeholder) {
+  // With a length of 1, size minus 2 below would wrap to a huge number, and with 0, substr(1)
+  // would throw.
+  if (placeholder.size() < 2) return {};
+  // Drops one byte from each end, so "[X1]" gives "X1".
+  const std::string inner = placeholder.substr(1, placeholder.size() - 2);
+  std::vector<std::string> spellings{
+      "\u27E6" + inner + "\u27E7",  // white square brackets
+      "\u3010" + inner + "\u3011",  // black lenticular brackets
+      "\uFF3B" + inner + "\uFF3D",  // fullwidth square brackets
+      "\\[" + inner + "\\]",
+  };
+  // Without an underscore these would only repeat forms that are searched for anyway.
+  if (inner.find('_') != std::string::npos) {
+    std::string escaped = inner;
+    replaceAll(escaped, "_", "\\_");
+    spellings.push_back("[" + escaped + "]");
+    spellings.push_back("\\[" + escaped + "\\]");
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -97,13 +121,8 @@
     });
     for (const MapEntry& entry : entries) {
       replaceAll(text, entry.placeholder, entry.original);
-      // The same placeholder between white square brackets, as some models write it.
-      if (entry.placeholder.size() >= 2) {
-        // Drops one byte from each end, so "[X1]" gives "X1" and the search is for that text in
-        // white brackets. The size test above matters: with a length of 1, size minus 2 would wrap
-        // to a huge number, and with 0, substr(1) would throw.
-        std::string inner = entry.placeholder.substr(1, entry.placeholder.size() - 2);
-        replaceAll(text, "\u27E6" + inner + "\u27E7", entry.original);
+      for (const std::string& spelling : otherSpellings(entry.placeholder)) {
+        replaceAll(text, spelling, entry.original);
       }
     }
     return Json{{"text", text}};
